`journal list` and `journal export` always give the whole results journal, and rows are never taken out of it, so finding one element's results or exporting one month means filtering the output elsewhere.

Let both commands select rows by `--object NAME` (`-` for rows without an object), `--element NAME`, `--batch N`, `--from DAY`, `--to DAY` (inclusive UTC days like 2024-05-01) and `--last N`, in any combination. A malformed value is a usage error. A selective export should report how many of the rows it wrote, and a list with no match should say so. Without these options, output stays the same. The help should describe them.

`List` and `Export` both call `ReadJournal(file)` and pass on everything it returns. The only options they take concern the file and, for `List`, the JSON form. `RejectUnknownOptions` then refuses anything else that starts with `--`. There is no way to ask either command for part of the journal.

This matters because of what the journal is. Every accepted result is appended as its own row, one per element, and the file is never rewritten, so it only grows. An analyst who wants the lead results of May has to print everything and search the text, or export everything and filter in a spreadsheet. The entry already carries the fields people would select by: `object`, `element`, `batch` and `time`.

I put the selection in one place that both commands share. A `RowFilter` holds the conditions, `TakeRowFilter` reads them from the arguments, and `ReadSelectedRows` reads the journal and keeps what passes. If `List` and `Export` each had their own conditions, they could drift apart, and then a listing would no longer predict what the export writes. With the shared helper, a user can check a selection with `list` and repeat the same options with `export`.

I considered adding the conditions to the SQL that reads the file, but `ReadJournal` takes only a path and returns every row in order. Changing that would reach beyond the command line for little gain, since the rows are read into memory today anyway. Filtering the returned vector also keeps the errors of `ReadJournal` for a missing or damaged file exactly as they are, because the whole file is still read first.

The day conditions need care. The journal stores `time` as UTC text such as "2024-05-01T10:20:30Z", so its first ten characters are the day, and days in this form sort as text in calendar order. I therefore compare `e.time.substr(0, 10)` with the option value as strings, and both ends are inclusive. Comparing the full time with "2024-05-31" instead would drop every row of 31 May, because the longer string sorts after its own prefix.

That comparison is only right when the option really is a day in that form. "2024-5-1" would sort wrongly without any warning, so `TakeDayOption` checks the length, the two hyphens and the digits, and then asks `std::chrono::year_month_day` whether the day exists. "2024-02-30" is refused along with "May". A `--to` before `--from` can never select anything and is almost certainly a swapped pair, so it is also a `UsageError` and not an empty result.

The days are UTC days. A result accepted shortly after midnight local time can belong to the previous UTC day. Converting to local time would make the same command select different rows on different machines, and it would disagree with the UTC times that the journal stores. I keep UTC and say so in the help text.

For `--object` there is one awkward case: rows for which no analysis object was chosen. The comment above `List` says that the plain listing prints "-" for an empty object, so I let `--object -` select those rows by comparing with the same substitute. An empty option value cannot serve here, because `TakeOption` returns an empty string for an absent option. An object literally named "-" would match as well, but the listing cannot tell the two apart either. Names are compared exactly, as the repeatability table does with elements and objects.

`--batch` and `--last` go through `ParseWholeOption` with a lower bound of 1, which already produces a `UsageError` naming the option and the value. Zero can therefore stand for "not given" inside the filter. `--last` is applied after the other conditions, so `--element Pb --last 5` gives the five newest lead rows and not the lead rows among the five newest of all. Since the rows come in order of appending, taking the newest means dropping from the front, and the output order does not change.

Take a journal with three rows: Pb and Cd accepted together at "2024-05-01T10:20:30Z", then Pb at "2024-06-03T08:00:00Z". Today `journal list --element Pb` fails with a usage error, because `--element` is still in the arguments when `RejectUnknownOptions` looks at them. With the filter it prints rows 1 and 3, and adding `--last 1` leaves row 3. `journal export may.csv --to 2024-05-31` fails the same way today. Afterwards it writes rows 1 and 2 and prints "written may.csv (2 of 3 rows)".

The messages have to tell an empty journal from an empty selection. The present note "the results journal is empty" depends on `rows.empty()`, which would be false information once a filter can remove every row. `ReadSelectedRows` therefore also returns the total before filtering. The old note now depends on that total, and a separate note says that none of the rows matches. Both cases still return 0, and with `--json` an empty selection prints "[]", as an empty journal does.

For an export that matches nothing I keep the behaviour that an empty journal has today: the file is written from zero rows, and the count, "0 of 3 rows", tells the user. Without any option the message keeps its present form, "(3 rows)", so a script that reads it is not affected. The "of" part appears whenever a condition was given, even if every row passed, so the user can see that the selection was applied.

An exported selection may hold rows whose `prevHash` belongs to a row that was left out. That is harmless, because the hash chain is a property of the journal file, and the check for changed or missing rows reads that file. `show` and `verify` therefore get no selection options; a partial check of a chain would mean little. They probably refuse them as unknown already, since `TakeRowFilter` is called only from `List` and `Export`.

Tests should pin down that output without options is the same as before, that both end days are included, and that `--object -` finds rows without an object. They should also check that `--last` counts after the other conditions, and that "2024-02-30", "2024-5-1" and a reversed range end in `UsageError`. Two more cases are worth having: a list without a match in a filled journal must not call the journal empty, and a filtered export must report both counts. The help text changes too, because "all rows as CSV" is no longer always true.

@@ -6,6 +6,8 @@
 #include "common/Json.h"
 #include "quality/ResultsJournal.h"
 
+#include <chrono>
+#include <limits>
 #include <ostream>
 
 namespace kestro::cli {
@@ -20,6 +22,76 @@
     if (!file.empty() && !progDir.empty()) throw UsageError("--file and --prog-dir exclude each other");
     if (!file.empty()) return PathFromUtf8(file);
     return ProgramFolderOf(progDir) / kJournalFileName;
+}
+
+// The rows that list and export take. A condition that was not given lets every row pass.
+struct RowFilter {
+    std::string object; // "-" stands for the rows without an object, as in the output of list
+    std::string element;
+    long batch = 0;   // 0: any
+    std::string from; // first and last UTC day, "2024-05-01", both included
+    std::string to;
+    long last = 0; // only the newest rows of those that pass; 0: all of them
+
+    bool any() const {
+        return !object.empty() || !element.empty() || batch > 0 || !from.empty() || !to.empty() || last > 0;
+    }
+    // Every condition but `last`, which needs the other rows. The time of a row starts with its
+    // day, and days written this way compare as text.
+    bool matches(const JournalEntry& e) const {
+        const std::string day = e.time.substr(0, 10);
+        return (object.empty() || object == (e.object.empty() ? "-" : e.object)) &&
+               (element.empty() || element == e.element) && (batch == 0 || batch == e.batch) &&
+               (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Takes an option whose value is a day of the calendar, "YYYY-MM-DD"; empty when absent.
+std::string TakeDayOption(Args& args, const std::string& opt) {
+    const std::string text = TakeOption(args, opt);
+    if (text.empty()) return text;
+    bool ok = text.size() == 10;
+    for (std::size_t i = 0; ok && i < text.size(); ++i)
+        ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (ok) {
+        const std::chrono::year year{std::stoi(text.substr(0, 4))};
+        const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+        const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+        ok = std::chrono::year_month_day{year, month, day}.ok();
+    }
+    if (!ok) throw UsageError(opt + ": \"" + text + "\" is not a day like 2024-05-01");
+    return text;
+}
+
+RowFilter TakeRowFilter(Args& args) {
+    constexpr long most = std::numeric_limits<long>::max();
+    RowFilter f;
+    f.object = TakeOption(args, "--object");
+    f.element = TakeOption(args, "--element");
+    const std::string batch = TakeOption(args, "--batch");
+    if (!batch.empty()) f.batch = ParseWholeOption(batch, "--batch", 1, most);
+    f.from = TakeDayOption(args, "--from");
+    f.to = TakeDayOption(args, "--to");
+    if (!f.from.empty() && !f.to.empty() && f.to < f.from)
+        throw UsageError("--to " + f.to + " is before --from " + f.from);
+    const std::string last = TakeOption(args, "--last");
+    if (!last.empty()) f.last = ParseWholeOption(last, "--last", 1, most);
+    return f;
+}
+
+struct SelectedRows {
+    std::vector<JournalEntry> rows; // those that pass the filter, in the order of the journal
+    std::size_t total = 0;          // all rows of the journal
+};
+
+SelectedRows ReadSelectedRows(const std::filesystem::path& file, const RowFilter& filter) {
+    SelectedRows s;
+    s.rows = ReadJournal(file);
+    s.total = s.rows.size();
+    std::erase_if(s.rows, [&](const JournalEntry& e) { return !filter.matches(e); });
+    if (filter.last > 0 && s.rows.size() > static_cast<std::size_t>(filter.last))
+        s.rows.erase(s.rows.begin(), s.rows.end() - filter.last);
+    return s;
 }
 
 // An absent value prints "-"; digits is passed to FormatGeneral and is 6 by default.
@@ -64,9 +136,10 @@
 int List(Args args, std::ostream& out) {
     const bool json = TakeFlag(args, "--json");
     const auto file = JournalFile(args);
+    const RowFilter filter = TakeRowFilter(args);
     RejectUnknownOptions(args);
     if (!args.empty()) throw UsageError("unexpected argument \"" + args[0] + "\"");
-    const auto rows = ReadJournal(file);
+    const auto [rows, total] = ReadSelectedRows(file, filter);
     if (json) {
         out << "[";
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -84,8 +157,11 @@
         if (!e.comment.empty()) out << "  \"" << e.comment << "\"";
         out << "\n";
     }
-    // An empty journal gives this note and still returns 0.
-    if (rows.empty()) out << "the results journal is empty\n";
+    // An empty journal and a filter that no row passes give different notes; both still return 0.
+    if (total == 0)
+        out << "the results journal is empty\n";
+    else if (rows.empty())
+        out << "none of the " << total << " rows of the results journal matches\n";
     return 0;
 }
 
@@ -129,13 +205,16 @@
 
 int Export(Args args, std::ostream& out) {
     const auto file = JournalFile(args);
+    const RowFilter filter = TakeRowFilter(args);
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError("export needs the CSV file to write");
-    const auto rows = ReadJournal(file);
+    const auto [rows, total] = ReadSelectedRows(file, filter);
     // The CSV is written with the UTF-8 byte order mark in front; the count printed is that of the
-    // rows read.
+    // rows written, with a filter followed by that of all rows in the journal.
     WriteFileAtomically(PathFromUtf8(args[0]), "\xEF\xBB\xBF" + JournalCsv(rows));
-    out << "written " << args[0] << " (" << rows.size() << " rows)\n";
+    out << "written " << args[0] << " (" << rows.size();
+    if (filter.any()) out << " of " << total;
+    out << " rows)\n";
     return 0;
 }
 
@@ -174,9 +253,14 @@
 CliRegistrar reg{
     {"journal",
      "  journal list [--json] | show N [--json] | export FILE.csv | verify   [--prog-dir DIR | --file FILE]\n"
+     "          list and export also take [--object NAME] [--element NAME] [--batch N]\n"
+     "          [--from DAY] [--to DAY] [--last N]\n"
      "                                  the results journal (\"ResultsJournal.db\" in the program folder):\n"
-     "                                  its rows, one row, all rows as CSV, or a check that no row was\n"
-     "                                  changed, removed or inserted (exit code 1 when one was)",
+     "                                  its rows, one row, the rows as CSV, or a check that no row was\n"
+     "                                  changed, removed or inserted (exit code 1 when one was);\n"
+     "                                  --object - means the rows without an object, --batch the rows\n"
+     "                                  accepted together, DAY a UTC day like 2024-05-01 (both days are\n"
+     "                                  included), --last the newest N of the rows otherwise chosen",
      [](const Args& a, std::ostream& out) { return Journal(a, out); }}};
 
 } // namespace
